wait_for_debug_text and wait_for_condition each carry their own copy of the same deadline-and-sleep polling loop, so a change to how tests wait must be made twice. Keep that loop in one place, with both functions giving callers the results they get today.

wait_for_debug_text computes a deadline from monotonic_ms() plus timeout_ms, checks the captured text, returns false once the clock is past the deadline, and otherwise sleeps 2 ms and checks again. wait_for_condition does exactly the same, except that its check is the callable it receives. The text search is therefore just one particular condition, and the second loop adds nothing. If someone adjusts the sleep or the deadline comparison in one function, the other silently keeps the old behaviour.

I make wait_for_debug_text call wait_for_condition with a lambda that searches debug_text() for needle. The opposite direction makes no sense, because a general condition cannot be expressed as a text search. A third, file-local polling helper is also unnecessary, since wait_for_condition already has the right shape. I place wait_for_condition just above wait_for_debug_text so that the loop is read before the function that relies on it. Its signature and body stay as they are.

The details of the loop carry over. The deadline is still taken before the first check, the condition is still tested before the clock, and the comparison is still a strict greater-than. The lambda calls debug_text() afresh on every round, so text that arrives during the wait is still found. It captures needle by reference, which is safe because wait_for_condition runs the lambda only during the call and does not keep it. The search condition flips from equality with npos to inequality, because the loop now negates the result itself.

Take a needle that is already captured, with timeout_ms 0: the present loop body never runs and the result is true, and the new lambda returns true on its first call, which also gives true. With a needle that never appears and timeout_ms 3000, the value test_ios_faults.cpp passes, both versions return false at the first failed check after the deadline. A test should pin down those two outcomes, plus text that arrives midway through the wait. The existing callers of both functions need no change.

@@ -73,15 +73,22 @@
     return count;
 }
 
-bool wait_for_debug_text(const std::string &needle, int timeout_ms)
+bool wait_for_condition(const std::function<bool()> &condition, int timeout_ms)
 {
     double deadline = monotonic_ms() + timeout_ms;
-    while (debug_text().find(needle) == std::string::npos) {
+    while (!condition()) {
         if (monotonic_ms() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+bool wait_for_debug_text(const std::string &needle, int timeout_ms)
+{
+    return wait_for_condition([&] {
+        return debug_text().find(needle) != std::string::npos;
+    }, timeout_ms);
 }
 
 static void remove_session_mapping(void)
@@ -171,14 +178,3 @@
                   sizeof(zero.slider_pressure)) == 0 &&
            block.test_button == 0 && block.service_button == 0;
 }
-
-bool wait_for_condition(const std::function<bool()> &condition, int timeout_ms)
-{
-    double deadline = monotonic_ms() + timeout_ms;
-    while (!condition()) {
-        if (monotonic_ms() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
